When a command is given again while an earlier one of the same name still waits, and the new one can run at once, the earlier one stays queued and can run afterwards with outdated input. The newer command should replace it, so that repeated clicks give one run.

ResourceGates promises that the same command given again while it waits replaces the waiting one, so that two clicks make one run with what the later click brought. That holds only when the later command has to wait too, because the replacement happens in wait(). When net::allFree(resources) is true, run() goes straight to net::runGuarded(command) and never looks at m_waiting, so an older entry with the same name survives.

This can happen in two ways. Waiting commands run from the event loop, so a click can probably be handled after the resource has become free but before the waiting command has had its turn. Suppose "lookup" waits with code A, the resource becomes free, and "lookup" arrives with code B. At present B runs, run() returns true, waiting("lookup") is still true, and A is left to run after B, so the stale code has the last word. The other way is a second "lookup" that names no resources while the first waits for a busy one: it runs at once, and the first still follows later. With the change, only B runs in both cases and waiting("lookup") is false afterwards.

The older entry belongs in run(), dropped just before the command starts. Dropping it after net::runGuarded would be too late, because a command may block and let other handlers run, and the stale entry could start in the middle of it. It could also discard a newer command of that name that began to wait meanwhile. Putting the new command in the queue instead would avoid the double run, but run() would then no longer run a free command immediately and return true, which callers may rely on.

Matching by name is already written out in both waiting() and wait(), and run() now needs it as well, so I put it in one small file-local predicate that all three use. Entries with other names stay queued, and the replacement in wait() keeps its behaviour. A test should let a command wait, free its resource, give the same name again before events are processed, and then check that only the later command ran, even after the event loop has turned. A second case should use an empty resource list for the later command while the first one's resource is still busy.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Matches the waiting command with this name. The name must outlive the predicate.
+auto named(const QString& name)
+{
+    return [&name](const auto& w) { return w.name == name; };
+}
+
+} // namespace
 
 ResourceGates::ResourceGates(QObject* parent) : QObject(parent) {}
 
@@ -14,21 +24,22 @@
         wait({name, std::move(resources), std::move(command)});
         return false;
     }
+    // The same command may still wait from an earlier click: this one replaces it. Dropped
+    // before the run, as the command may let other handlers run in its middle.
+    std::erase_if(m_waiting, named(name));
     net::runGuarded(command);
     return true;
 }
 
 bool ResourceGates::waiting(const QString& name) const
 {
-    return std::any_of(m_waiting.begin(), m_waiting.end(),
-                       [&name](const Waiting& w) { return w.name == name; });
+    return std::any_of(m_waiting.begin(), m_waiting.end(), named(name));
 }
 
 void ResourceGates::wait(Waiting waiting)
 {
     watch(waiting.resources);
-    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                   [&waiting](const Waiting& w) { return w.name == waiting.name; });
+    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(), named(waiting.name));
     if (same != m_waiting.end())
         *same = std::move(waiting);
     else
